The figure tests can read back the axis labels of a heat map, but not the numbers in its cells. The matrix figure's drawn entries are not compared with the matrix at all, so a body with swapped rows and columns would pass. The prefix label checks compare the drawing only with the strings passed to it.

Please let the tests read cell numbers back too. Check them, in row order, for a small grid and a matrix with two rows and three columns. Also check prefix labels and the large grid's labels against expected values.

The helper `label_texts` returns the contents of drawn text elements, but its opening string is fixed to the class `talp-lt`. It can therefore return axis labels and nothing else, with the anchor choosing rows or columns. The numbers inside cells carry the class `talp-ht`, so there is no convenient way to ask for all of them in the order they are drawn. That is the capability I want to add.

The gap matters most for the matrix figure. The one-row figure in `wide` has its title and caption compared with exact strings, but its body only goes through `renders`, which shows that the SVG is drawable and nothing about what it says. If the drawer passed a transposed grid to the drawing code while still building the title from the right dimensions, those checks would not notice. A matrix with two rows, three columns and six different entries makes such a mistake visible.

The simplest way to extend the helper is a third parameter for the class, with `talp-lt` as its default. The existing calls with two arguments then keep their meaning. A separate function for cell numbers would repeat the search for the opening tag, the restriction of the anchor search to that tag and the extraction of the content. Searching for strings such as `>4</text>` would be shorter, but it would not show the order, and a label with the same content could satisfy it.

For the grid `{{1, 2, 3}, {4, 5, 6}}` with rows r1 and r2 and columns c1, c2 and c3, the present helper called with "middle" gives c1, c2, c3 and has no way to give the numbers. With `talp-ht` as the third argument, it gives 1, 2, 3, 4, 5, 6. A transposed grid drawn row by row would give 1, 4, 2, 5, 3, 6 instead, and the comparison fails. I rely on the drawer emitting its cells row by row, which is probably so, since the matrix caption itself describes the entries as row by row.

The prefix test has a weakness of a related kind. It compares the drawn row labels with `rows.texts` and the drawn column labels with `columns.marks`, and the same vectors are passed to `heat_map_svg`. If `prefix_labels` produced wrong strings, the drawing would repeat them and both comparisons would still hold. The header of `prefix_labels` promises the first k characters as the text and k as the mark. I can therefore build the expected values independently: runs of one to ten letters A for the rows, and "1" to "10" for the columns.

The large grid counts its anchors, 10 at the end and 15 in the middle. The comment there explains that the second count is one of column labels only because no cell shows a number. Reading by class states this directly: ten labels "r", fifteen labels "c" and an empty list for `talp-ht`. I keep the counts, because they also cover text elements of any other class that use those anchors.

I choose the inputs of the new cases with care. The entries are small positive integers, so the tests do not depend on how a minus sign, a zero or a rounded fraction is written in a cell. The labels in the new grid have two characters, and they should fit whole in cells of that size, so shortening of labels does not come into it. Each new drawing also goes through `renders`, so that it is checked as SVG as well as text.

The matrix case should pin the title too, because "(2 x 3)" confirms that the row count comes first for a matrix with more than one row. The test reads `talp-ht` from the figure body, which assumes that the matrix figure is drawn with the same heat map code. The caption's mention of shade by size and sign makes that very likely, but it still has to be confirmed when the tests are run. Only test code is affected, and the existing checks stay in place.

@@ -66,11 +66,13 @@
     renders(svg);
 }
 
-// Reads back the drawn axis labels in document order. Row labels are anchored at "end" and column
-// labels at "middle", so the anchor picks the axis.
-std::vector<std::string> label_texts(const std::string& svg, std::string_view anchor) {
+// Reads back the drawn texts of one class in document order, the axis labels unless another class is
+// asked for. Row labels are anchored at "end" and column labels at "middle", so the anchor picks the
+// axis. The numbers in the cells have the class talp-ht and are anchored at "middle".
+std::vector<std::string> label_texts(const std::string& svg, std::string_view anchor,
+                                     std::string_view text_class = "talp-lt") {
     std::vector<std::string> texts;
-    const std::string opening = "<text class=\"talp-lt\"";
+    const std::string opening = "<text class=\"" + std::string(text_class) + "\"";
     for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
         const size_t end = svg.find('>', at);
         // The search for the anchor is kept within this opening tag; otherwise the anchor of a
@@ -96,6 +98,27 @@
     const std::string svg = tal::heat_map_svg(grid, rows.texts, columns.texts, "", rows.marks, columns.marks);
     EXPECT_EQ(label_texts(svg, "end"), rows.texts);
     EXPECT_EQ(label_texts(svg, "middle"), columns.marks);
+    // The drawing repeats whatever labels it is given, so the labels themselves are checked against
+    // values built here.
+    std::vector<std::string> prefixes, written_lengths;
+    for (size_t k = 1; k <= 10; ++k) {
+        prefixes.push_back(std::string(k, 'A'));
+        written_lengths.push_back(std::to_string(k));
+    }
+    EXPECT_EQ(rows.texts, prefixes);
+    EXPECT_EQ(columns.marks, written_lengths);
+    renders(svg);
+}
+
+// All entries differ and the grid is not square, so swapped rows and columns would change the order.
+TEST(HeatMap, CellNumbersStandRowByRow) {
+    const std::vector<std::string> rows = {"r1", "r2"};
+    const std::vector<std::string> columns = {"c1", "c2", "c3"};
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
+    const std::string svg = tal::heat_map_svg({{1, 2, 3}, {4, 5, 6}}, rows, columns, "");
+    EXPECT_EQ(label_texts(svg, "middle", "talp-ht"), numbers);
+    EXPECT_EQ(label_texts(svg, "end"), rows);
+    EXPECT_EQ(label_texts(svg, "middle"), columns);
     renders(svg);
 }
 
@@ -113,6 +136,10 @@
     // Numbers in cells are anchored in the middle too, so this count is one of column labels only
     // because no cell shows its number here.
     EXPECT_EQ(count(big, "text-anchor=\"middle\""), 15u);
+    // Read back by class, the two kinds of text are told apart.
+    EXPECT_EQ(label_texts(big, "end"), std::vector<std::string>(10, "r"));
+    EXPECT_EQ(label_texts(big, "middle"), std::vector<std::string>(15, "c"));
+    EXPECT_TRUE(label_texts(big, "middle", "talp-ht").empty());
     // With a largest value of zero there is nothing to scale by, and both cells get the faintest
     // shade, 0.12. Empty label lists are accepted and draw no labels.
     std::string zeros = tal::heat_map_svg({{0, 0}}, {}, {}, "");
@@ -154,6 +181,14 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->title, "The computed distance matrix (1 x 2)");
     EXPECT_EQ(wide->caption, "Each cell is one entry of D for your inputs (row by row; shade by size and sign).");
+    // The title counts rows before columns, and the body shows the entries in the matrix's own order.
+    auto two_rows =
+        tal::matrix_figure(context_of({{"D", "", "distance matrix", parse("[[1, 2, 3], [4, 5, 6]]")}}));
+    ASSERT_TRUE(two_rows);
+    EXPECT_EQ(two_rows->title, "The computed distance matrix (2 x 3)");
+    const std::vector<std::string> entries = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(label_texts(two_rows->body, "middle", "talp-ht"), entries);
+    renders(two_rows->body);
     // Rows of unequal length make no matrix.
     EXPECT_FALSE(tal::matrix_figure(context_of({{"m", "", "", parse("[[1, 2], [3]]")}})));
     renders(wide->body);
